When a loaded XML element has child elements and its only text is white space, that text is always discarded, even under `xml:space="preserve"`. Honour the standard attribute during loading, including for nested elements, so texts can keep significant blanks. Loading without the attribute must stay the same.

When an element ends, `LoadFromXML` looks at the node on top of `open`. If the node has at least one child and its trimmed text is empty, the text is replaced by an empty `QString`. That suits indentation, but the check has only the child count and the text to go on, so an author cannot say that the blanks are meant. XML already defines an attribute for this, `xml:space`, and at present it is stored like any other attribute and has no effect on the check.

I want the condition to consult that attribute instead of dropping the clean-up or adding a switch to the loader. Without the clean-up, the layout of every indented text would turn into content, and a switch would apply to a whole document and need a change in the class interface. The attribute travels with the text and can differ from element to element. By the XML rules it also governs the descendants of the element that carries it, so looking at the ending node alone is not enough. The `open` vector holds the ending element and its ancestors until `pop_back`, so a walk from its back finds the nearest declaration.

Take `<a xml:space="preserve"> <b/></a>`. Today the text of `a` becomes empty at its end tag; with the new condition it stays a single space. In `<a xml:space="preserve"><b xml:space="default"> <c/></b></a>`, the nearest declaration for `b` is its own, so its space is still discarded. I treat any value other than `preserve` as the default, which leaves a misspelt value with today's result and raises no new error.

If no open element carries the attribute, the helper returns false and the condition gives the same answer as before. The stored settings that the program loads probably never use `xml:space`, so they should not be affected. Tests should pin down the two examples, a child that inherits `preserve` from its parent, and an indented text without the attribute whose layout is still dropped.

@@ -111,6 +111,18 @@
 {
     return IsNameStartChar(ACh) || ACh.isDigit() || ACh.isMark() || ACh == QLatin1Char('-') ||
            ACh == QLatin1Char('.') || ACh.unicode() == 0xB7;
+}
+
+// Whether xml:space asks to keep the white space of the innermost element in AOpen. The attribute
+// also governs the descendants of its element, so the nearest one decides. Any value other than
+// "preserve" counts as the default handling.
+bool KeepsWhiteSpace(const std::vector<TkqXMLNode *> &AOpen)
+{
+    const QString name = QStringLiteral("xml:space");
+    for (auto it = AOpen.rbegin(); it != AOpen.rend(); ++it)
+        if ((*it)->HasAttribute(name))
+            return (*it)->GetAttribute(name) == QLatin1String("preserve");
+    return false;
 }
 
 [[noreturn]] void RaiseParseError(const QXmlStreamReader &AReader, const QString &AReason)
@@ -235,8 +247,9 @@
         }
         case QXmlStreamReader::EndElement: {
             TkqXMLNode *node = open.back();
-            // White space that only lays out child elements is not content.
-            if (node->ChildCount() > 0 && node->Text().trimmed().isEmpty())
+            // White space that only lays out child elements is not content, unless xml:space says
+            // that it is. The check needs the element and its ancestors, so it precedes pop_back.
+            if (node->ChildCount() > 0 && node->Text().trimmed().isEmpty() && !KeepsWhiteSpace(open))
                 node->SetText(QString());
             open.pop_back();
             break;
